The task grid decides whether a task is inactive by looking at whichever text comes last in its row, so Active has to remain the final column, and only a comment says so. The minutes column is likewise identified by nothing but a remark beside its entry in the column list. If a column is ever added after Active, inactive tasks silently stop being recognised. The code should state which column is which, and the check for inactive tasks should not depend on Active being last. Titles, widths, column order, cell texts and the inactive rule stay as they are.

The weak point is `isInactive`. It compares `m_rows[row].last()` with "False", so it does not ask for the Active text at all; it asks for whatever text comes last. That gives the right answer today because the list in `taskColumns` ends with the Active entry. The comment above the comparison admits the dependency by saying that Active must stay the last column, but nothing enforces it.

The same kind of unstated knowledge appears in `taskColumns`. The list is purely positional, and its fourth entry has neither title nor width, so the trailing remark "minutes" is the only thing that identifies it. In `bind`, the field number serves as the index into the recordset, while the position of the text in the row follows from the order of appending. One position therefore ties together a recordset field, a text of a row and an entry of the column list, yet no position has a name.

I want to give those positions names once, in an unnamed namespace in front of `taskColumns`. An unscoped enumeration with `int` as its underlying type fits best, because its values are used directly as indexes into `QList` and passed where an `int` is expected. A scoped enumeration would need a cast at each of these uses, which would make the lines harder to read. The final enumerator, `ColumnCount`, follows from the enumerators before it, so nobody has to maintain a separate number.

A smaller fix would replace `last()` with the index 4. That removes the dependency on the end of the list, but it puts an unexplained number in place of an explained assumption, and inserting a column before Active would break it just as silently. Searching the titles for "Active" at run time is no better, because a title is display text and rewording it would then change which rows count as inactive. A named position avoids both problems.

For the names to be trustworthy, the column list must be built from them and not merely happen to agree with them. I therefore create the list with `ColumnCount` entries and assign each entry under its own name, inside a lambda that initialises the static list. The order of the assignments no longer matters, and the minutes entry is identified by `MinutesColumn`. The function still returns a reference to one constant `QList<TaskColumn>`, with the same five entries in the same order. The task dialog reads the widths by column number and loops up to the size of this list, so it gets what it gets today.

In `bind` I apply the same idea to the texts of a row. The row starts as `ColumnCount` empty strings, and a field that holds a value writes its text at its own position. Today an empty field needs an explicit `QString()` to be appended, because skipping it would shift all later texts by one. With a list of full size, an empty field can simply be left alone. The `holdsValue` check has to stay, since converting an empty `Value` to text raises InvalidUseOfNull.

Take a row with the values "Backup", "ftp.example", "backup.zip", an empty minutes field and a false Boolean. The present loop appends three texts, an empty string and "False", and `last()` returns "False", so the row is inactive. The new loop fills positions 0, 1, 2 and 4 and leaves position 3 empty, and `ActiveColumn` is 4, so the comparison sees the same "False". If the Active field is empty instead, both versions compare an empty string with "False" and the row counts as active.

The difference shows once the layout grows. Suppose a sixth column follows Active and holds "weekly" for that same row. The present comparison reads "weekly" and treats the inactive task as active, without any warning. With a new enumerator placed after `ActiveColumn`, the comparison still reads position 4 and finds "False". If someone adds the enumerator but forgets the entry in `taskColumns`, the new column has an empty title and a width of 0, which the dialog's convention treats as hidden; that is a mild failure, but worth knowing.

`columnCount` can return `ColumnCount` directly, which is the number that also sizes each row and the column list. I write it as `int{ColumnCount}` so that both branches of the conditional expression have type `int` and compilers have no reason to warn about mixing an enumeration with an integer. A valid parent still gives 0. The comment at the top of the file describes the inactive rule in terms of the last text, so it has to speak of the Active text instead.

Tests should pin down what must not move: five columns with their present titles and widths, an empty text at the minutes position when that field is empty, and the later Active text still in its own place. One row with a false Active field and one with an empty Active field should confirm that the first counts as inactive and the second does not. The independence from the last position cannot be tested from outside while Active is still last, so there the named index itself has to make the intent clear.

@@ -2,8 +2,8 @@
  * Copies a recordset's rows into a table model of plain texts, one per entry of taskColumns, drawn
  * by TaskCells. bind reads each row once, from the recordset's current position to its end, then
  * makes the first row current again when there were any. After that, the model never looks at the
- * recordset. A row whose last text is "False" counts as inactive and gets a red ground with black
- * text.
+ * recordset. A row whose Active text is "False" counts as inactive and gets a red ground with
+ * black text.
  */
 #include "ui/dialogs/TaskGrid.h"
 
@@ -18,13 +18,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The position of each column. A field of the recordset, a text of a row and an entry of
+// taskColumns that belong together share one position.
+enum Column : int {
+    TaskNameColumn,
+    DownloadAddressColumn,
+    FileNameColumn,
+    MinutesColumn,
+    ActiveColumn,
+    ColumnCount, // how many there are, not a column
+};
+
+} // namespace
+
 const QList<TaskColumn> &taskColumns()
 {
-    static const QList<TaskColumn> columns = {{u"Taskname"_s, 2200},
-                                              {u"Download address"_s, 3950},
-                                              {u"Filename"_s, 1800},
-                                              {{}, 0}, // minutes
-                                              {u"Active"_s, 650}};
+    static const QList<TaskColumn> columns = [] {
+        QList<TaskColumn> entries(ColumnCount);
+        entries[TaskNameColumn] = {u"Taskname"_s, 2200};
+        entries[DownloadAddressColumn] = {u"Download address"_s, 3950};
+        entries[FileNameColumn] = {u"Filename"_s, 1800};
+        entries[MinutesColumn] = {{}, 0}; // without width, so hidden
+        entries[ActiveColumn] = {u"Active"_s, 650};
+        return entries;
+    }();
     return columns;
 }
 
@@ -34,9 +53,12 @@
     m_rows.clear();
     // Reading starts at the current row, not the first, so rows before it are left out.
     for (; !rows.atEnd(); rows.moveNext()) {
-        QStringList texts;
-        for (int field = 0; field < taskColumns().size(); ++field)
-            texts << (rows.holdsValue(field) ? rows.value(field).toText() : QString());
+        // Each text stands at the position of its field. That of an empty field stays empty.
+        QStringList texts(ColumnCount);
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (rows.holdsValue(column))
+                texts[column] = rows.value(column).toText();
+        }
         m_rows << texts;
     }
     // After the loop the recordset stands at its end. An empty one is left there, since it has no
@@ -53,14 +75,13 @@
 
 int TaskGridModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(taskColumns().size());
+    return parent.isValid() ? 0 : int{ColumnCount};
 }
 
 bool TaskGridModel::isInactive(int row) const
 {
-    // Reads the last text of the row, so Active must stay the last column. Any other text, an
-    // empty one too, counts as active.
-    return m_rows[row].last() == u"False"_s;
+    // Any other text, an empty one too, counts as active.
+    return m_rows[row][ActiveColumn] == u"False"_s;
 }
 
 // Inactive tasks stand on red. Black on it is read well, unlike red on white or on a dark ground.
